When the player earns a star on the island progress bar, the lit star simply replaces its reward look in a single frame, so the moment is easy to miss. A newly earned star should appear small and grow quickly to its normal size with a slight overshoot, even if the game's time scale is zero. Lighting a star that is already lit should not replay this. Resetting the stars or hiding the HUD partway through must leave the star at its normal size for the next time it shows. Which stars are lit, and when, stays as it is.

Today SetStarActive does two things for a valid index: it switches the ActiveStar object on and the Reward object off. Both are plain SetActive calls, so the star is at full size in the first frame that shows it. Nothing in those lines tells the player that something was just earned. The banner already has motion, since it runs on its own tween sequence, but the stars have none.

The cause is that the setter knows only the end state. It does not ask whether the star was already lit, and that is the one fact that separates earning a star from repeating the call. GameObject offers ActiveSelf, which answers this before the switch. I therefore put the check and the switch together in a small helper, LightUp, and SetStarActive calls it instead of calling SetActive(true) directly.

The motion needs some state: the running tween and the scale to come back to. Putting it in LevelProgressStar would mean changing the struct in the header, and that struct is only a pair of pointers to layout objects. A small component on the lit star's own object is a better home. The view already treats the banner in a similar way, because GroupOn reuses or adds a CanvasGroup on the banner's block. StarPop follows that pattern, and the constructor attaches one to each non-null ActiveStar that does not have one yet.

A component also gets OnDisable, which the engine calls whenever its object leaves the active hierarchy. That covers two interruptions with one rule: ResetStars switching the star off, and a parent of the star being hidden. I considered stopping the pop explicitly in ResetStars, but a hidden HUD would then still leave a star frozen halfway or growing unseen. ResetStars keeps its statements and gains a comment, because the link between SetActive(false) and the end of the pop is not obvious from that loop.

I could also have started the pop from OnEnable, which would leave SetStarActive almost untouched. That is wrong here, because OnEnable runs each time the object becomes active in the hierarchy. Hiding and showing the HUD would then replay the pop on stars earned long ago. Only a call that really lights the star should start it, so Play is called from LightUp.

The start size needs care. A transform tween reads its start value when it first runs, not when it is created. If I only created the tween, the star could be drawn at full size for a frame and then start growing from full size to full size, which is no motion at all. Play therefore records the rest scale, writes the small scale immediately and then creates the tween towards the rest scale. The OutBack ease supplies the overshoot, since the Back curves leave the 0 to 1 range in between and still end at exactly 1.

Take index 1 with a star whose layout scale is 1.0. Under the present lines its scale is 1.0 as soon as SetStarActive(1) returns. Under the new lines it is 0.3 at that point, grows slightly beyond 1.0 and ends at 1.0 after 0.4 seconds. A star that the layout draws at 0.8 starts at 0.24 and ends at 0.8, because the factor applies to its own scale. Index 3 in a row of three stars is still ignored, since the bounds check comes first and stays as it is.

The interrupted case is the one most likely to go wrong. Suppose ResetStars comes while the star is at 0.6 of a rest scale of 1.0. Without a restore, the next pop would record 0.6 as the rest scale, and the star would stay too small from then on. Settle kills a tween that is still playing and writes the rest scale back, so the star is at 1.0 before it is lit again. Once a pop has finished, Settle only drops the handle and leaves the transform alone, so it does not overwrite a scale that other code has set since.

Visibility matters too. If the star is lit while the HUD is hidden, the object's own flag turns on but ActiveInHierarchy stays false. LightUp then skips the pop, and the star is at normal size when the HUD appears. This also keeps OnDisable reliable: a pop starts only on an object that is active in the hierarchy, so switching that object off does reach the component.

I run the tween on unscaled time. Since the star begins at 0.3 of its size, a time scale of zero would otherwise leave it visibly tiny until play resumes, which is worse than having no animation. The tween also holds a weak handle to its transform and ends quietly if the star is destroyed, so StarPop needs no destructor of its own.

One effect on callers deserves attention. If the controller resets the row and lights earned stars again while the HUD is visible, those stars pop as well, because from the view's side they have just changed from unlit to lit. That is probably acceptable when an island opens, but how often the controller does this still has to be checked. The active flags of both objects after SetStarActive and ResetStars are the same as today, so code that reads only those flags should notice nothing.

A test should light a star in an active scene, expect 0.3 of its layout scale right after the call, and expect the full scale once 0.4 seconds have passed. It should light the same star again and find its scale unchanged. It should also reset the row halfway through a pop, expect the original scale straight away, and light the star once more to show that the next pop ends at that same scale. A last case lights a star under an inactive parent and expects the full scale throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the progress HUD from its layout and drives the fill, the stars and a fading banner.
  * Schema names the elements, Build resolves those names into Parts and puts the view on the layout
- * root, and the constructor prepares the banner's canvas group. The setters then write straight to
- * the parts and skip null ones, while the banner runs on its own tween sequence.
+ * root, and the constructor prepares the banner's canvas group and the pop of each lit star. The
+ * setters then write straight to the parts and skip null ones, while the banner and the pops run
+ * on tweens of their own.
  */
 #include "ui/hud/HudLevelProgressView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/serial/RecordErrors.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,10 +18,58 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+
+#include <memory>
 
 namespace game {
 
 namespace {
+
+constexpr float kPopFrom = 0.3f;      // share of its own scale a star starts at
+constexpr float kPopDuration = 0.4f;  // seconds
+
+// Grows a newly lit star from small to its own scale, a little past it on the way. It sits on the
+// star's object, so switching that object off (or hiding the HUD) ends the pop at full size.
+class StarPop final : public engine::Component {
+public:
+    void Play() {
+        Settle();
+        engine::Transform& transform = GetTransform();
+        _restScale = transform.LocalScale();
+        // The tween reads its start only when it first runs, so the small scale is written here.
+        transform.SetLocalScale(_restScale * kPopFrom);
+        _tween = engine::tween::DoScale(transform, _restScale, kPopDuration);
+        // Unscaled, or a stopped game would leave the star small.
+        _tween->SetEase(engine::tween::EEase::OutBack).SetUpdate(true);
+    }
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    // Stops a pop still running and gives the star its scale back, or the next Play would take the
+    // half-grown scale for the full one.
+    void Settle() {
+        if (_tween && _tween->IsPlaying()) {
+            _tween->Kill();
+            GetTransform().SetLocalScale(_restScale);
+        }
+        _tween.reset();
+    }
+
+    glm::vec3 _restScale{1.0f};
+    std::shared_ptr<engine::tween::TransformTween> _tween;
+};
+
+// Switches a star's lit look on and pops it. One already lit is left alone, and one lit while the
+// HUD is hidden gets no pop.
+void LightUp(engine::GameObject& lit) {
+    if (lit.ActiveSelf()) return;
+    lit.SetActive(true);
+    if (!lit.ActiveInHierarchy()) return;
+    if (auto* pop = lit.GetComponent<StarPop>()) pop->Play();
+}
 
 // Reuses the block's canvas group or adds one, then makes it transparent so the banner stays
 // unseen until its first Play. A null block gives null, which Play accepts.
@@ -71,7 +122,11 @@
 // _effect reads _parts because the parameter has been moved from, so _parts must stay declared
 // before _effect.
 HudLevelProgressView::HudLevelProgressView(Parts parts)
-    : _parts(std::move(parts)), _effect(GroupOn(_parts.nextLevelBlock), _parts.nextLevelText) {}
+    : _parts(std::move(parts)), _effect(GroupOn(_parts.nextLevelBlock), _parts.nextLevelText) {
+    for (const LevelProgressStar& star : _parts.stars) {
+        if (star.ActiveStar && !star.ActiveStar->GetComponent<StarPop>()) star.ActiveStar->AddComponent<StarPop>();
+    }
+}
 
 HudLevelProgressView* HudLevelProgressView::Build(engine::Scene& scene) {
     engine::RecordErrors errors;
@@ -100,12 +155,13 @@
     // ignored here.
     if (index < 0 || index >= static_cast<int>(_parts.stars.size())) return;
     const LevelProgressStar& star = _parts.stars[static_cast<size_t>(index)];
-    if (star.ActiveStar) star.ActiveStar->SetActive(true);
+    if (star.ActiveStar) LightUp(*star.ActiveStar);
     if (star.Reward) star.Reward->SetActive(false);
 }
 
 void HudLevelProgressView::ResetStars() {
     for (const LevelProgressStar& star : _parts.stars) {
+        // Switching the lit star off also ends its pop, through StarPop::OnDisable.
         if (star.ActiveStar) star.ActiveStar->SetActive(false);
         if (star.Reward) star.Reward->SetActive(true);
     }
